The quality tests leave gaps in how the 3D view uses depth. They always draw the same two squares in the same order, so a view that kept the previous frame's depth would still pass. Medium quality gets no depth check, and in a window without depth nothing checks what is drawn after the view.

Please cover these cases. At every named quality, in a window with depth and in one without, the nearer square must win in either drawing order, and no frame may inherit old depth. Quads drawn after the view must stay sharp in both windows.

The depth scene in these tests is nearSquareDrawnFirst. It clears to black, draws a red square at distance 4 and then a larger blue one at distance 8, and reads the picture. Because the near square comes first, painting without a depth test would leave blue on top, so the scene does prove that some depth test happens. It is one fixed pair in one fixed order, though, and every frame the function draws is the same frame.

That sameness hides a fault. The device tests depth with less-or-equal. Suppose a view drawn smaller had its colour cleared each frame but kept its depth. On the second call the red square meets its own old depth, which is equal, so it is drawn again. The blue square is farther than the stored red depth and is rejected in the middle, as it should be. The picture is the same as the first one, and a comparison of two such pictures finds nothing wrong.

This matters because a view drawn smaller has a depth buffer of its own, separate from the window's surface. A full-size view in a window without depth needs a separate picture with depth as well. Each of these is a distinct buffer that has to start fresh every frame, and forgetting one of them is a plausible mistake. In the game it would show as holes wherever something near had just moved away.

The cheapest scene that exposes this is the blue square alone, drawn right after a frame that held the red one. With a fresh depth buffer the centre pixel (320, 240) is BLUE, 0xFF0000FF. With stale depth the blue square fails the test in the area the red one covered, and that pixel stays at the clear colour, 0xFF000000. The present scene gives RED at the centre in both situations, so it cannot tell them apart.

To draw that scene I need a function that takes the squares and their order, so I split the drawing out of nearSquareDrawnFirst into viewOf. The two squares become small functions with the same sizes, distances and colours as now, and nearSquareDrawnFirst keeps its name and its result. Copying the whole function for each arrangement would also work, but three nearly identical bodies would make it harder to see that only the list of squares differs. The Square alias uses std::array, so I include that header directly.

The drawing order deserves a check too. Near first and far first must give the same picture, since depth alone decides. I compare the two with pixelsApart, which allows a small difference per channel and counts the pixels outside it. Both pictures come from the same device at the same quality, so zero is the right expectation. The centre must also be RED, because two pictures that agree could otherwise both be wrong.

For the frame with the blue square alone, I also count pixels with any red in them over the whole 640 x 480 picture and expect none. Neither the clear colour nor the blue square has a red component, and filtering between black and blue cannot produce one. The check therefore holds for a scaled view with softened edges as well as for a full-size one, and it catches leftover colour from the previous frame anywhere in the picture.

I run these checks for every entry of QUALITY_NAMES instead of naming low and high. That brings in medium, and a quality added to that table later is covered as well. I do not assume what view scale medium uses: the checks look at the flat middle of a square and at pictures from the same device, so they hold whether the view is scaled or not. The loop runs once on the fixture's normal window and once after reopenFor with low, which makes the window the way the game makes it for a smaller view.

The other gap concerns what is drawn after the view. The scaled-view test checks the quads that follow the view, but on the fixture's normal window. On the window without depth, the two squares are the only scene, and nothing follows them. The view reaches that window by a different copy path, so an offset or a leftover blend state there could damage later quads unnoticed.

I move the sharpness checks into expectSharpAfterTheView so that both windows use the same ones. The white quad from 10 to 20 on each axis must still fill exactly 100 pixels, and the region around it must hold no other lit pixel. I also sharpen the check of the half-transparent quad. At present only pixel (35, 15) is tested for lying between black and white; the new count expects exactly 100 such pixels in x 25 to 42, y 0 to 40. The quad covers 30 to 40 by 10 to 20, so a soft edge would raise that count. The range stops at 42 to stay clear of the quad that is drawn inside the view at x 50 and may bleed outwards. The old message about blending stays with that check.

I apply the same checks to the full-size picture in the scaled-view test, which confirms that the expected numbers describe a sharp picture to begin with. For the window without depth, I compare whole frames with those from the window with depth, at low and at high. I use pixelsApart there even at high, because it compares only red, green and blue. A blended pixel's alpha may probably differ between a window surface and a separate picture, and that is not what this test is about.

A failure inside a shared helper reports the helper's line, so the calling context has to come from elsewhere. Each helper call therefore runs under a SCOPED_TRACE that names the window, the quality or the frame. After reopenFor, both new tests return on a fatal failure, because without a device the remaining calls would crash instead of reporting. Only test code changes, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // What a quality changes: the 3D view drawn smaller and scaled up, while what is drawn after it
-// stays at the picture's full resolution; high draws straight into the picture.
+// stays at the picture's full resolution; high draws straight into the picture. At any quality,
+// in a window with depth or without, the nearest thing in the view is the one shown.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -38,24 +40,53 @@
 constexpr uint32_t RED = 0xFFFF0000;
 constexpr uint32_t BLUE = 0xFF0000FF;
 
-// A red square in front of a larger blue one, the near one drawn first: only depth keeps it in
-// front.
-std::vector<uint32_t> nearSquareDrawnFirst(render::Device& d) {
+using Square = std::array<render::WorldVertex, 4>;
+
+// A frame whose 3D view holds the squares alone, drawn in the order given.
+std::vector<uint32_t> viewOf(render::Device& d, const std::vector<Square>& squares) {
     d.clear(BLACK);
     lookForward(d);
-    const auto nearSquare = facingSquare(1, 4, RED);
-    const auto farSquare = facingSquare(3, 8, BLUE);
     d.drawWorldView([&] {
-        d.drawWorldFan(nearSquare.data(), 4);
-        d.drawWorldFan(farSquare.data(), 4);
+        for (const Square& square : squares) d.drawWorldFan(square.data(), 4);
     });
     return d.readPixels();
 }
+
+// A red square in front of a larger blue one.
+Square nearSquare() { return facingSquare(1, 4, RED); }
+Square farSquare() { return facingSquare(3, 8, BLUE); }
+
+// The near one drawn first: only depth keeps it in front.
+std::vector<uint32_t> nearSquareDrawnFirst(render::Device& d) { return viewOf(d, {nearSquare(), farSquare()}); }
 
 int pixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int apart = 0;
     for (size_t i = 0; i < a.size(); ++i) apart += near(a[i], redOf(b[i]), greenOf(b[i]), blueOf(b[i])) ? 0 : 1;
     return apart;
+}
+
+// Depth alone decides what the view shows, and a frame starts without the last one's depth.
+void expectDepthInTheView(render::Device& d) {
+    const std::vector<uint32_t> nearFirst = nearSquareDrawnFirst(d);
+    const std::vector<uint32_t> farFirst = viewOf(d, {farSquare(), nearSquare()});
+    EXPECT_EQ(pixelAt(nearFirst, 320, 240), RED);
+    EXPECT_EQ(pixelsApart(nearFirst, farFirst), 0) << "the order of drawing does not show";
+
+    const std::vector<uint32_t> farAlone = viewOf(d, {farSquare()});
+    EXPECT_EQ(pixelAt(farAlone, 320, 240), BLUE) << "the near square's depth went with its frame";
+    EXPECT_EQ(countPixels(farAlone, 0, 0, render::SCREEN_WIDTH, render::SCREEN_HEIGHT,
+                          [](uint32_t c) { return redOf(c) != 0; }),
+              0);
+}
+
+// The two quads squareAndQuad draws after the view have their exact pixels, 100 each.
+void expectSharpAfterTheView(const std::vector<uint32_t>& picture, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(countPixels(picture, 10, 10, 20, 20, [](uint32_t c) { return c == WHITE; }), 100);
+    EXPECT_EQ(countPixels(picture, 0, 0, 25, 40, [](uint32_t c) { return c != BLACK; }), 100)
+        << "the quad drawn after the view is as sharp as at high";
+    EXPECT_TRUE(between(pixelAt(picture, 35, 15))) << "what is drawn after the view blends as before it";
+    EXPECT_EQ(countPixels(picture, 25, 0, 42, 40, between), 100) << "the blended quad is as sharp";
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
     const std::vector<uint32_t> high = squareAndQuad();
     EXPECT_EQ(countPixels(high, 200, 100, 440, 380, between), 0) << "at high the square's edges are not filtered";
     EXPECT_EQ(pixelAt(high, 320, 240), WHITE);
+    expectSharpAfterTheView(high, "full-size view");
 
     render::RenderQuality scaled;
     scaled.viewScale = 0.25f;
@@ -73,10 +105,7 @@
     EXPECT_EQ(pixelAt(soft, 320, 240), WHITE);
     EXPECT_EQ(pixelAt(soft, 120, 240), BLACK);
     EXPECT_GT(countPixels(soft, 45, 5, 65, 25, between), 0) << "a screen quad drawn in the view is scaled with it";
-    EXPECT_EQ(countPixels(soft, 10, 10, 20, 20, [](uint32_t c) { return c == WHITE; }), 100);
-    EXPECT_EQ(countPixels(soft, 0, 0, 25, 40, [](uint32_t c) { return c != BLACK; }), 100)
-        << "the quad drawn after the view is as sharp as at high";
-    EXPECT_TRUE(between(pixelAt(soft, 35, 15))) << "what is drawn after the view blends as before it";
+    expectSharpAfterTheView(soft, "scaled view");
     EXPECT_EQ(pixelAt(soft, 35, 15), pixelAt(high, 35, 15));
 
     device().setQuality(render::renderQuality(render::Quality::High));
@@ -105,4 +134,38 @@
     EXPECT_EQ(pixelsApart(nearSquareDrawnFirst(device()), scaledWithDepth), 0);
 }
 
+TEST_F(QualityTest, DepthDecidesWhatTheViewShowsAtAnyQualityInEitherWindow) {
+    const auto checkEachQuality = [&](const char* window) {
+        SCOPED_TRACE(window);
+        for (const render::QualityName& n : render::QUALITY_NAMES) {
+            SCOPED_TRACE(n.name);
+            device().setQuality(render::renderQuality(n.quality));
+            expectDepthInTheView(device());
+        }
+    };
+    checkEachQuality("window with depth");
+    reopenFor(render::renderQuality(render::Quality::Low));
+    if (HasFatalFailure()) return;
+    checkEachQuality("window without depth");
+}
+
+TEST_F(QualityTest, WhatFollowsTheViewIsTheSameInAWindowWithoutDepth) {
+    const render::RenderQuality low = render::renderQuality(render::Quality::Low);
+    const render::RenderQuality high = render::renderQuality(render::Quality::High);
+    device().setQuality(low);
+    const std::vector<uint32_t> scaledWithDepth = squareAndQuad();
+    device().setQuality(high);
+    const std::vector<uint32_t> fullWithDepth = squareAndQuad();
+
+    reopenFor(low);
+    if (HasFatalFailure()) return;
+    const std::vector<uint32_t> scaled = squareAndQuad();
+    expectSharpAfterTheView(scaled, "scaled view, window without depth");
+    EXPECT_EQ(pixelsApart(scaled, scaledWithDepth), 0);
+    device().setQuality(high);
+    const std::vector<uint32_t> full = squareAndQuad();
+    expectSharpAfterTheView(full, "full-size view, window without depth");
+    EXPECT_EQ(pixelsApart(full, fullWithDepth), 0);
+}
+
 }  // namespace vantrel::test
